The tests of KeepBinlogStatementTables are awkward to read and extend. The table of cases on which tables are kept never says which BinlogRowsKept value a case expects: the value is inferred from a string that is the word "whole", empty, or the expected bytes. The rule for when `kept` must be empty is also written out again in the test of statements that cannot be read. Please have each case state its expected result outright, and have the checks on the result and on `kept` stand in one place. The cases covered and the strictness of the checks must stay as they are.

KeepBinlogStatementTables gives its answer in two parts: a BinlogRowsKept value and the string `kept`. The header ties them together: `kept` is written for kPart alone and emptied for the other values. Both tests check that contract, but each does it in its own way, and the first one hides half of the expectation.

In the first test, a case carries one string named `expected`, and that string does three jobs. If it equals the constant `whole`, the loop expects kAll and an empty `kept`. If it is empty, the loop expects kNone and an empty `kept`. Otherwise it expects kPart and compares the decoded bytes. A reader of the table therefore has to know the branches in the loop before a row such as "no table kept", which ends in an empty string, means anything.

Packing the expectation this way also has a practical weakness. The result value is derived from the bytes, so a case that is meant to expect kPart but is given an empty byte string by mistake turns into a kNone case without any sign of it. The word "whole" is also a value of the same type as real event bytes, so only convention keeps the two apart. Neither problem affects the present cases, but both make the table easier to extend wrongly.

The direct remedy is to give Case a `rows` member of type BinlogRowsKept, which is how the second test's cases already state their result through `c.rows`. The remaining string becomes `bytes` and means one thing: the bytes of the events of the tables kept, which matter for kPart. With that, the constant `whole` has no purpose left and the three-way branch in the loop goes away.

The checks then move into one helper, ExpectKept. It takes the statement, the predicate, the expected value and the expected bytes. It starts `kept` as "stale", so a function that forgets to empty the string is still caught, then compares the returned value. For kPart it compares the bytes decoded by BytesOf, and for every other value it requires `kept` to be empty. That is the header's rule written once, and both tests can use it. I considered only adding the `rows` member and leaving the checks in the loop, but the second test would then still repeat the "stale" start and the emptiness check.

I pass the predicate to ExpectKept as a std::function with the signature that KeepBinlogStatementTables itself takes, so `keepOnly(c.kept)` and the lambda `all` both go in as they are. Having the helper take a list of table names would be a little shorter at the calls, but the second test would then have to name tables where it now simply keeps everything. The new parameter type is the reason I include <functional> directly, although the header under test already brings it in.

The event that stands before the others, `lead`, belongs to no table and so always stays. The loop today adds it to the expected bytes only in the kPart branch. In the new loop I pass `lead + c.bytes` for every case, which is harmless because ExpectKept reads the bytes for kPart alone. The short comment that explains why `lead` is in front stays next to that call.

Take the case "every table kept". Today its last field is "whole", so the first branch expects kAll and an empty `kept`; afterwards the case says BinlogRowsKept::kAll with empty bytes, and ExpectKept makes the same two checks. For "the second table kept", the field today is `mapAudit + rowsAudit`, which is neither "whole" nor empty, so the last branch expects kPart and `lead + mapAudit + rowsAudit` as the decoded bytes. Afterwards the case names kPart next to the same bytes and the same comparison runs. The only difference is that the kPart expectation can now be read in the table.

The second test becomes a single call with `c.rows` and an empty byte string. It checks the returned value against `c.rows` as before, and its checks on `kept` stay the same as long as none of its cases expects kPart. The header describes kUnreadable and kNone as results that leave `kept` empty, which matches what this test is about. If someone later adds a kPart case there, the empty byte string makes it fail instead of passing unnoticed.

One side effect concerns failure output. A failed check now reports a line inside ExpectKept instead of a line in the test. Both loops set a SCOPED_TRACE with the name of the case before the call, and the first also adds the shift and whether the text has line ends, so a failure still identifies its case. The checks remain EXPECT macros, so a wrong value does not stop the check on `kept`. No new case is needed, because the existing ones already go through every branch of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     std::string bytes;
     EXPECT_TRUE(DecodeBase64(statement.substr(8, statement.size() - 9), bytes));
     return bytes;
+}
+
+// Checks what KeepBinlogStatementTables keeps of `statement`: its result is `rows`, and `kept`
+// is the BINLOG statement of `bytes` for kPart (which alone reads them) and emptied otherwise.
+void ExpectKept(const std::string& statement,
+                const std::function<bool(const std::string&, const std::string&)>& keep,
+                BinlogRowsKept rows, const std::string& bytes) {
+    std::string kept = "stale";
+    EXPECT_EQ(KeepBinlogStatementTables(statement, keep, kept), rows);
+    if (rows == BinlogRowsKept::kPart) {
+        EXPECT_EQ(BytesOf(kept), bytes);
+    } else {
+        EXPECT_EQ(kept, "");
+    }
 }
 
 // `statement` with a line end after every 76 characters of its Base64, as other writers of
@@ -53,27 +68,29 @@
         const char* what;
         std::vector<std::string> events;
         std::vector<std::string> kept;  // tables kept
-        // The bytes of the tables kept; "whole": the statement itself.
-        std::string expected;
+        BinlogRowsKept rows;
+        std::string bytes;  // for kPart: the events of the tables kept
     };
-    const std::string whole = "whole";
     const std::vector<Case> cases = {
-        {"every table kept", {mapT, mapAudit, rowsT, rowsAudit, rowsT}, {"t", "audit"}, whole},
-        {"no table kept", {mapT, mapAudit, rowsT, rowsAudit}, {}, ""},
+        {"every table kept", {mapT, mapAudit, rowsT, rowsAudit, rowsT}, {"t", "audit"},
+         BinlogRowsKept::kAll, ""},
+        {"no table kept", {mapT, mapAudit, rowsT, rowsAudit}, {}, BinlogRowsKept::kNone, ""},
         {"the second table kept",
          {mapT, mapAudit, rowsT, rowsAudit},
          {"audit"},
-         mapAudit + rowsAudit},
+         BinlogRowsKept::kPart, mapAudit + rowsAudit},
         {"the first table kept",
          {mapT, mapAudit, rowsAudit, rowsT, rowsT},
          {"t"},
-         mapT + rowsT + rowsT},
-        {"a kept map with no rows of its own", {mapT, mapAudit, rowsAudit}, {"t"}, ""},
-        {"long rows before a map", {mapAudit, mapT, longRows, rowsAudit}, {"t", "audit"}, whole},
+         BinlogRowsKept::kPart, mapT + rowsT + rowsT},
+        {"a kept map with no rows of its own", {mapT, mapAudit, rowsAudit}, {"t"},
+         BinlogRowsKept::kNone, ""},
+        {"long rows before a map", {mapAudit, mapT, longRows, rowsAudit}, {"t", "audit"},
+         BinlogRowsKept::kAll, ""},
         {"long rows of a table left out",
          {mapT, longRows, mapAudit, rowsAudit},
          {"audit"},
-         mapAudit + rowsAudit},
+         BinlogRowsKept::kPart, mapAudit + rowsAudit},
     };
     for (const Case& c : cases) {
         for (int shift = 0; shift < 3; ++shift) {
@@ -88,18 +105,8 @@
                 SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift) +
                              (broken ? ", with line ends" : ""));
                 const std::string text = broken ? WithLineEnds(statement) : statement;
-                std::string kept = "stale";
-                const BinlogRowsKept rows = KeepBinlogStatementTables(text, keepOnly(c.kept), kept);
-                if (c.expected == whole) {
-                    EXPECT_EQ(rows, BinlogRowsKept::kAll);
-                    EXPECT_EQ(kept, "");
-                } else if (c.expected.empty()) {
-                    EXPECT_EQ(rows, BinlogRowsKept::kNone);
-                    EXPECT_EQ(kept, "");
-                } else {
-                    EXPECT_EQ(rows, BinlogRowsKept::kPart);
-                    EXPECT_EQ(BytesOf(kept), lead + c.expected);  // an event of no table stays
-                }
+                // An event of no table stays.
+                ExpectKept(text, keepOnly(c.kept), c.rows, lead + c.bytes);
             }
         }
     }
@@ -127,9 +134,7 @@
     const auto all = [](const std::string&, const std::string&) { return true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string kept = "stale";
-        EXPECT_EQ(KeepBinlogStatementTables(c.statement, all, kept), c.rows);
-        EXPECT_EQ(kept, "");
+        ExpectKept(c.statement, all, c.rows, "");
     }
 }
 
